Some sign shortcuts depend on the character width the user happens to type. A condition sign such as "(CJ)" or "[JR]" is recognised only in half-width brackets and letters, and "=>" and "<>" only when both characters have the same width. "e-" needs a half-width "e". With a Chinese input method on, the user therefore gets plain text instead of the sign.

Please accept these shortcuts in half width, full width or a mix, with 【】 counting as square brackets. The "Fe-" exception and the check for a trailing bracketed condition sign should follow the same rule. The half-width spellings must keep working as they do today.

The rules here compare the next characters of the walk with literal shortcuts, so a shortcut works only in the spellings that somebody wrote down. `ArrowRule` lists "=>" and "＝＞", which covers both characters in half width and both in full width, but not "＝>" or "=＞". `ConditionSignRule` compares four characters with the `parenthesized` and `bracketed` fields of the table, and both are spelled in half width only. A user who types "（CJ）" gets no sign from this rule, and the characters probably end up in the text as they are.

Mixed input is easy to produce. Switching the input method halfway through a shortcut is enough, and a Chinese input method commonly gives （ and ） for the parenthesis keys and 【 and 】 for the square bracket keys. The rules already show that full-width typing is expected, because the arrow, the reversible sign and the electron each have at least one full-width spelling. The condition signs have none.

The smallest step would be to add the missing spellings to the existing lists. That grows badly. "=>" alone has four combinations of width, and a condition shortcut has a choice of width at each of its four characters, for five signs and two kinds of bracket. Any list short enough to read would leave combinations out again.

I prefer to bring the typed characters to one width before comparing them, and to spell each shortcut once. The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E in ASCII order, so subtracting 0xFEE0 gives the half-width character. The brackets 【 and 】 lie outside that range and need a case of their own. Every other character passes unchanged, so "─→" still matches as it is written.

The conversion has to replace each character by exactly one other. The walk skips by the length of the shortcut, so a conversion that changed the length would leave it at the wrong place. It also has to serve the comparison only. The walk's text and the pending run stay as typed, so full-width characters outside a shortcut are not rewritten by this.

Take "2H2O2（CJ）" with the walk at "（". The present window is "（CJ）", which equals neither "(CJ)" nor "[CJ]", nor any other row, so `ConditionSignRule` returns false. With the conversion the window compares as "(CJ)", the second row matches, the entry 催化剂加热 is inserted with `Baseline::Centre`, and the rule returns true. The heating sign keeps `Baseline::Keep`, because that choice depends on the entry name and not on how the shortcut was typed.

`EndsInBracketedConditionSign` must change together with the rule. The charge rules call it on the text before the walk's position, so it has to agree with `ConditionSignRule` about what counts as a condition sign. For "2H2O2【CJ】" it answers false today, since the text does not end in "[CJ]". Once "【CJ】" produces a sign, that answer would be wrong. With the same conversion the last four characters become "[CJ]" and the answer is true. "[Co(NH3)5SCN]" still ends in "SCN]" and does not fit, and a sign in parentheses still does not count here, because only `bracketed` is compared.

That function now takes the last four characters itself instead of using `endsWith`. `QStringView::right` can assert when it is asked for more characters than the view holds, depending on the Qt version, so a shorter text has to be answered first. For "H2" the function returns false before it reaches `right`. `ConditionSignRule` needs no such guard, because the walk's `window` simply returns fewer characters near the end, and a shorter string equals none of the shortcuts. Since the number four is now needed in several places, I give it a name.

`ElectronRule` already accepts both minus signs, but only a half-width "e", and its exception for iron looks only for a half-width "F". So "ｅ－" is missed today, while "Ｆe-" is taken for an electron although the "e" belongs to iron. Converting both the window and the previous character settles both cases. The rule already types a literal `u'e'` after the pending run, so a full-width "ｅ" comes out as an ordinary "e", which is right for an electron.

The equals sign stays outside this. Its documented shortcut is "＝＝", and accepting "==" would give a sign to text that has none now, which is a separate decision. I state that exception in the comment at the top, so that nobody reads the new behaviour as applying to it. I still have to check that no earlier rule in the walk claims "（" or "【" first, since that would keep these shortcuts from reaching `ConditionSignRule`.

Tests should pin "（JR）", "【CJ】", "(KN）" and "（ＹＪ）" to the same entries as their half-width spellings, and "＝>" and "<＞" to the arrow and the reversible sign. They should also check that the text after a wide shortcut continues at the right character, that "ｅ－" gives an electron, and that "Ｆe-" does not. For the trailing check, "2H2O2【CJ】" should give true, while "2H2O2（CJ）", "[Co(NH3)5SCN]" and a text of fewer than four characters should give false.

@@ -2,7 +2,8 @@
  * Turns typed sign shortcuts into template entries, or for the electron into styled text. Each
  * rule compares the walk's next characters with its shortcuts and returns false, having written
  * nothing, when none fits. On a match the text collected so far goes out before the sign, and the
- * walk skips the shortcut less one character, which its own step then passes.
+ * walk skips the shortcut less one character, which its own step then passes. Except for the
+ * equals sign, a shortcut may be typed in half-width or full-width characters or a mix of both.
  */
 #include "engine/sign_rules.h"
 
@@ -12,6 +13,31 @@
 
 namespace engine {
 namespace {
+
+// The full-width forms of the printable ASCII characters, "！" to "～", stand in ASCII order, each
+// this offset above its half-width form.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The half-width form of `c`, or `c` itself when it has none.
+QChar halfWidth(QChar c) {
+  const char16_t code = c.unicode();
+  if (code >= kFirstFullWidth && code <= kLastFullWidth) {
+    return QChar(char16_t(code - kFullWidthOffset));
+  }
+  // Chinese input methods commonly type these for the square bracket keys.
+  if (code == u'【') return QChar(u'[');
+  if (code == u'】') return QChar(u']');
+  return c;
+}
+
+// Typed text in the width the shortcuts are spelled in, for comparing only. Each character gives
+// exactly one, so lengths and positions still hold for the walk's own text.
+QString halfWidth(QString text) {
+  for (QChar& c : text) c = halfWidth(c);
+  return text;
+}
 
 // Inserts a sign of the shared template in place of the `length` characters
 // of its shortcut.
@@ -29,8 +55,11 @@
   const char16_t* entry;
 };
 
+// A bracket, two letters and a bracket.
+constexpr int kConditionShortcutLength = 4;
+
 // Both bracket forms of a shortcut lead to the same entry, and `entry` has to match the template's
-// entry name exactly.
+// entry name exactly. The shortcuts are spelled in half width; typed text is brought to it first.
 constexpr ConditionSign kConditionSigns[] = {
     {u"(JR)", u"[JR]", u"加热D"},        {u"(CJ)", u"[CJ]", u"催化剂加热"},
     {u"(KN)", u"[KN]", u"可逆号"},       {u"(NJ)", u"[NJ]", u"催化剂加热N"},
@@ -52,11 +81,12 @@
 }
 
 bool ArrowRule(ChemWalk& walk) {
-  if (WindowIsOneOf(walk, 2, {u"─→", u"=>", u"＝＞"})) {
+  const QString shortcut = halfWidth(walk.window(2));
+  if (shortcut == u"─→" || shortcut == u"=>") {
     replaceBySharedSign(walk, 2, QStringLiteral("0-→"));
     return true;
   }
-  if (WindowIsOneOf(walk, 2, {u"<>", u"＜＞"})) {
+  if (shortcut == u"<>") {
     replaceBySharedSign(walk, 2, QStringLiteral("可逆号"));
     return true;
   }
@@ -64,9 +94,10 @@
 }
 
 bool ElectronRule(ChemWalk& walk) {
+  if (halfWidth(walk.window(2)) != u"e-") return false;
   // In "Fe-" the character before "e" is "F", so the "e" belongs to iron and the rule stands back.
-  if (!WindowIsOneOf(walk, 2, {u"e-", u"e－"}) || walk.previous() == u'F') return false;
-  // The collected text and the "e" go in one piece.
+  if (halfWidth(walk.previous()) == u'F') return false;
+  // The collected text and the "e" go in one piece, the "e" in half width however it was typed.
   TypeText(walk, walk.PendingRun + u'e');
   // This text has just been typed; left here, the next flush would write it a second time.
   walk.PendingRun.clear();
@@ -80,21 +111,26 @@
 }
 
 bool ConditionSignRule(ChemWalk& walk) {
+  const QString shortcut = halfWidth(walk.window(kConditionShortcutLength));
   for (const auto& s : kConditionSigns) {
-    if (!WindowIsOneOf(walk, 4, {s.parenthesized, s.bracketed})) continue;
+    if (shortcut != QStringView(s.parenthesized) && shortcut != QStringView(s.bracketed)) continue;
     const QString entry = QString::fromUtf16(s.entry);
     // The heating sign is drawn to stand on the base line as it is.
-    replaceBySharedSign(walk, 4, entry, entry == u"加热D" ? Baseline::Keep : Baseline::Centre);
+    replaceBySharedSign(walk, kConditionShortcutLength, entry,
+                        entry == u"加热D" ? Baseline::Keep : Baseline::Centre);
     return true;
   }
   return false;
 }
 
 // Compares four whole characters: "2H2O2[CJ]" fits, while "[Co(NH3)5SCN]" does not, though it too
-// ends in a letter pair and "]".
+// ends in a letter pair and "]". Takes the same widths as ConditionSignRule, so "2H2O2【CJ】" fits.
 bool EndsInBracketedConditionSign(QStringView text) {
+  // right() may not be asked for more characters than the text has.
+  if (text.size() < kConditionShortcutLength) return false;
+  const QString ending = halfWidth(text.right(kConditionShortcutLength).toString());
   for (const auto& s : kConditionSigns) {
-    if (text.endsWith(QStringView(s.bracketed))) return true;
+    if (ending == QStringView(s.bracketed)) return true;
   }
   return false;
 }
